The INI file tests barely touch what happens on disk when something goes wrong. The missing-file case loads into a document that is still empty, so it would pass even if a failed load kept old entries. Please cover a failed load into a document that already holds lines, and the refusal of a folder and of a file above the size limit. Also cover saving over an existing file, including with shorter content, and a write whose target is a folder. Settings are users' data, so stale entries or damaged files must not slip through. The program's behaviour stays as it is.

The weak spot is in IntegersAndMissingFiles. It constructs an IniFile, declares error, calls load on none.ini and then expects lines() to be empty. Nothing fills the document beforehand, so the last expectation holds whether or not load does anything about the lines. The header promises more than that: an unreadable or missing file gives an empty document, and load returns false with the reason. The promise matters when an object is reused, because a caller that ignores the return value would otherwise go on reading entries of another file.

A concrete comparison shows the gap. Suppose load returned false and set error, but left the lines alone. With the present lines the document starts with no lines and ends with no lines, so all three expectations pass. If the document first receives "[S]" and "K=1" through setLines, the same faulty load leaves two lines behind and the check on lines().empty() fails. One setLines call before the load is enough, and the three existing expectations stay exactly as they are.

A missing file is only one way to fail. The text_lines header also says that a folder, FIFO or device under the name is refused, and that a regular file is read only up to kMaxTextFileBytes. I want a folder and an oversized file in a test of their own, each loaded into a document that already holds entries. I leave FIFOs out, because a regression there could block the test program instead of failing a check. That IniFile::load goes through ReadTextLines and so inherits these limits is an inference on my part, but a settings file is named among the files the limit is meant for.

For the size case the limit is 64 << 20, which is 67,108,864 bytes, so the smallest refused file has 67,108,865 bytes. I write a small valid INI text and extend it with std::filesystem::resize_file to kMaxTextFileBytes + 1. That avoids building a string of that size in the test, and on common file systems the extension probably takes no real disk space. Using the constant instead of the number keeps the case on the boundary if the limit moves. A file of exactly the limit should be accepted, but reading 64 MiB in a unit test costs more than it tells, so I do not add it.

In that test I also call readInteger("S", "K", 5) after the failed load. The document held K=1 before, so a stale entry would answer 1, while an emptied document gives the default 5. The extended file itself also begins with K=1, so reading its start and ignoring the limit would show up in the same way. This states the consequence for a caller, where lines().empty() only states the condition.

Saving deserves the same attention. The first test ends by comparing lines() in memory after the setValue calls, so the changed document itself never reaches the disk there. I save it to b.ini, the file it was loaded from, and compare the bytes. They come to 91 bytes, with F6 and DF for the two non-ASCII letters and CR LF after every line, including the new k=v.

Then I save a much shorter document to the same path. The lines "[S]" and "K=1" give "[S]\r\nK=1\r\n", which is 10 bytes. A save that wrote over the start of the old file without truncating it would leave 81 bytes of the former content behind, and the comparison of the whole file catches that. Growing content alone would not, which is why both saves are useful.

For a failing write I need a target that cannot be replaced. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. A folder that contains a file works for any user, since a regular file cannot be renamed over it. I try WriteWholeFile, WriteTextLines and IniFile::save against that folder, expect false from each, and check that the file inside still reads "old". I check the reason only for WriteWholeFile, because its header comment is the one that spells out the reason on failure. I also do not check for leftover files beside the target, since the header makes no statement about them after a failure.

Around this, only two small things change. The comment at the top should mention refused files, because that becomes part of what these tests check. The new test also calls std::filesystem directly, so <filesystem> should be included here and not just arrive through another header. Every expectation rests on the documented contract or on bytes the existing checks already imply, so the program itself needs no change.

@@ -3,10 +3,14 @@
  * beneath it split bytes into lines and compare names. Lines pass through setLines and save to
  * bytes on disk, and a second object loads them again, so look-ups run on what the file really
  * holds. In memory the text is UTF-8, while the saved bytes are in a single-byte encoding.
+ * Files that cannot be read or replaced have to be refused, without stale lines in the document
+ * and without damage to what is on disk.
  */
 #include "myfunctions/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "myfunctions/text_lines.h"
 #include "testing/scratch.h"
@@ -52,12 +56,24 @@
                                                       "e]",
                                                       " Width = 800 ", "no equals sign", "",
                                                       "[Last]", "[New]", "k=v"}));
+
+    // Saved over the file it was loaded from, the changed document replaces the old content.
+    ASSERT_TRUE(read.save(scratch.path("b.ini")));
+    EXPECT_EQ(Scratch::read(scratch.path("b.ini")),
+              "; note\r\n[Other]\r\nX=3\r\ny=2\r\n\r\n[Gr\xF6\xDF"
+              "e]\r\n Width = 800 \r\nno equals sign\r\n\r\n[Last]\r\n[New]\r\nk=v\r\n");
+    // A shorter document leaves no tail of the longer one behind.
+    read.setLines({"[S]", "K=1"});
+    ASSERT_TRUE(read.save(scratch.path("b.ini")));
+    EXPECT_EQ(Scratch::read(scratch.path("b.ini")), "[S]\r\nK=1\r\n");
 }
 
 TEST(IniFile, IntegersAndMissingFiles) {
     Scratch scratch;
     IniFile ini;
     std::string error;
+    // The document holds lines already, so the failed load has something to clear.
+    ini.setLines({"[S]", "K=1"});
     EXPECT_FALSE(ini.load(scratch.path("none.ini"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(ini.lines().empty());
@@ -75,6 +91,23 @@
     EXPECT_EQ(ini.readInteger("S", "Other", 9), 9);
 }
 
+TEST(IniFile, AFolderOrAnOversizedFileGivesAnEmptyDocument) {
+    Scratch scratch;
+    // Valid INI text at the start, but one byte more than a text file may have.
+    const std::filesystem::path large = scratch.write("large.ini", "[S]\r\nK=1\r\n");
+    std::filesystem::resize_file(large, MyFunctions::kMaxTextFileBytes + 1);
+    for (const std::filesystem::path& file : {scratch.temp(), large}) {
+        IniFile ini;
+        ini.setLines({"[S]", "K=1"});
+        std::string error;
+        EXPECT_FALSE(ini.load(file, &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_TRUE(ini.lines().empty()) << file;
+        // Neither the former lines nor the start of the refused file may answer.
+        EXPECT_EQ(ini.readInteger("S", "K", 5), 5) << file;
+    }
+}
+
 TEST(TextLines, EveryLineEndAndALastLineWithoutOne) {
     EXPECT_EQ(MyFunctions::LinesFromBytes("a\r\nb\nc\rd"),
               (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -85,3 +118,18 @@
     EXPECT_TRUE(MyFunctions::SameTextIgnoringCase("\xC3\x84rger", "\xC3\xA4RGER"));
     EXPECT_FALSE(MyFunctions::SameTextIgnoringCase("a", "ab"));
 }
+
+TEST(TextLines, AFolderIsNotReplacedByAFile) {
+    Scratch scratch;
+    // A folder with a file in it stops the write for every user, root included.
+    const std::filesystem::path kept = scratch.write("taken.ini/kept.txt", "old");
+    const std::filesystem::path folder = kept.parent_path();
+    std::string error;
+    EXPECT_FALSE(MyFunctions::WriteWholeFile(folder, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(MyFunctions::WriteTextLines(folder, {"new"}));
+    IniFile ini;
+    ini.setLines({"[S]", "K=1"});
+    EXPECT_FALSE(ini.save(folder));
+    EXPECT_EQ(Scratch::read(kept), "old");
+}
